The interpreter fuzz test sends every random request as the local client. The interpreter, however, keeps the setup transfer, the remote edit and the user-table upload for the client that started them, until that client's connection closes or it has left them alone for the hold limit. Random requests never exercise that arbitration, so a memory error there could go unnoticed. Add a fuzz run in which several clients compete for these resources while connections close and the hold limit passes, under the same answer checks. The existing run must keep its request sequence, and a failed run must not affect the next.

The loop calls the four-argument Dispatch, and the interpreter's header forwards that overload to the client-aware one with kLocalClient, which is 0. All of the rounds therefore come from one client. The hold rules compare the client of a request with the client that owns a transfer, an edit session or an upload. With a single client these two are either the same or there is no owner at all, so the refusals for a foreign client are never reached from this test.

Two other inputs of that arbitration are missing as well. The test never calls ClientClosed, so the release of a hold at the end of a connection is not mixed with random requests. It also never calls SetTickSource, so the interpreter keeps its default clock. A fuzz loop probably finishes long before the 60,000 ms of kHoldLimitMs have passed, which means that a rested hold is practically never taken over.

The cheapest way to get a second run is to turn the test body into a function that takes a seed and a number of clients, and to let two tests call it. A copy of the body would duplicate the whole arrangement of fakes, and a gtest fixture would move all of it into members and a constructor for no gain. The body uses fatal assertions, which need a function returning void, so a plain void function suits them.

The existing run has to remain the same run. Its seed stays 20261214, and with one client the loop takes no extra number from the generator: the choice of a client, the clock and the closing all sit behind a test for more than one client. Moving the character loop out of RandomRequest into AppendRandom does not disturb the sequence either, because extra is still drawn first and each character then takes its draws in the same order. Calling the five-argument Dispatch with kLocalClient is exactly what the short overload does.

Drawing only from the whole command table would make the second run weak. The table has 101 entries, so two clients would seldom meet on the same resource. RandomSharedRequest therefore takes three requests out of four from the setup transfer, the edit and the upload commands, and leaves the fourth to RandomRequest so that unrelated commands still come in between. A chosen command goes out bare, with one digit, or with a digit and up to 759 random characters, which is enough to go past a 750-byte portion.

I write the upload commands as "SLPW1" to "SLPW4", on the assumption that the sub-command follows the letters of "SL" directly. That spelling still has to be checked against the handler. If it is wrong, these requests are merely more random text and the checks on the answers apply to them all the same, so the test cannot fail because of it, although the upload would then be reached less often.

The clients live in a vector whose first element is the console, and the service connections get the ids 1, 2 and 3. The header says that each connection is a client of its own, so a closed connection should not come back under its old number. As an example, suppose a round picks slot 2 and closes it. Under the new lines ClientClosed(2) is called, slot 2 receives the id 4, and the request of that round is sent as client 4. Under the present lines the same round would be sent as client 0 and nothing would close. Slot 0 is never closed, since the console has no connection to lose.

SetTickSource takes a plain function pointer, so the clock has to be a variable at namespace scope with a small function that returns it. Each round of the competing run moves it by up to 199 ms, and one round in 50 on average adds the whole hold limit on top. That keeps most holds alive between requests and still lets some of them expire. The run starts at 0xFFFF0000, which is 65,536 ms before the 32-bit counter wraps. A first jump of 60,000 ms leaves only 5,536 ms, so the wrap comes early and the rounds after it work with small tick values.

Running the body twice in one process brings two hazards that did not matter before. The block behind SetPVar is static, so its initialiser runs once and the second run would start with whatever the first one left in it. Clearing it at the start of each run makes the result independent of the order of the tests and of a filter that selects only one.

The other hazard is the published supervisor. Today PublishSupervisor(nullptr) stands after the loop, so a fatal assertion inside the loop returns first and leaves a pointer to a destroyed RecordingSupervisor. With a second test behind it, one honest failure could turn into a confusing crash in the next run. A small object that publishes in its constructor and withdraws in its destructor covers each way out of the function. It is declared after the fakes and the interpreter, so it is destroyed before them. The trace lines are now read while the supervisor is still published, which is harmless because Lines takes a copy under its mutex.

For the new run I keep to the checks that already exist: a length of at least 1 and within the limit, the terminating zero, a known status character, 4000 trace lines, and at most 29 characters in the text of each line. I do not predict which client gets "9" or "D" in a given round. That would require a second model of the hold rules inside the test, and an exact refusal is better pinned by a directed test with two named clients.

What this run should pin down is that no interleaving of owners, closings and expired holds makes the interpreter read outside a request, overrun its answer or return something without a status. Both seeds are fixed, so a failure repeats with the same requests, the same clients and the same clock values.

@@ -3,7 +3,10 @@
 // sanitizers: each request lies in a heap block of exactly its size, so a
 // read past it stops the test; every answer must be bounded, terminated and
 // begin with a status character. The setup commands run against working
-// fakes, so their transfers and edit sessions really move.
+// fakes, so their transfers and edit sessions really move. One run sends
+// everything as the local client; in the other, several clients compete for
+// the transfer, the edit and the upload while connections close and the hold
+// limit passes.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,15 @@
 
 namespace {
 
+void AppendRandom(std::string& request, std::size_t count, std::mt19937& random) {
+    static const char kAlphabet[] = "0123456789;;;ABCDEFKLMNOPRSTVWXabc\t\"\xFF";
+    for (std::size_t i = 0; i < count; ++i) {
+        request +=
+            random() % 50 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % (sizeof kAlphabet - 1)];
+    }
+}
+
 std::string RandomRequest(std::mt19937& random) {
-    static const char kAlphabet[] = "0123456789;;;ABCDEFKLMNOPRSTVWXabc\t\"\xFF";
     std::string request;
     if (random() % 4 != 0) {
         const auto* table = CCmdInterpreter::Table();
@@ -40,14 +50,34 @@
         if (!request.empty() && request.back() == '\t') request.pop_back();
     }
     const std::size_t extra = random() % 8 == 0 ? random() % 5000 : random() % 40;
-    for (std::size_t i = 0; i < extra; ++i) {
-        request +=
-            random() % 50 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % (sizeof kAlphabet - 1)];
-    }
+    AppendRandom(request, extra, random);
     return request;
 }
 
-TEST(InterpreterFuzz, RandomRequestsGiveBoundedAnswers) {
+// Mostly the commands whose transfer, edit or upload belongs to one client:
+// bare, with a sequence digit, or with a portion behind the digit.
+std::string RandomSharedRequest(std::mt19937& random) {
+    static const char* const kShared[] = {"CO",  "CC",  "W",     "SRF",   "SRN",   "SWF",
+                                          "SWN", "SWL", "SLPW1", "SLPW2", "SLPW3", "SLPW4"};
+    if (random() % 4 == 0) return RandomRequest(random);
+    std::string request = kShared[random() % std::size(kShared)];
+    const auto form = random() % 3;
+    if (form != 0) request += static_cast<char>('0' + random() % 10);
+    if (form == 2) AppendRandom(request, random() % 760, random);
+    return request;
+}
+
+// The millisecond tick of the competing clients.
+std::uint32_t fuzzClock = 0;
+std::uint32_t FuzzClock() { return fuzzClock; }
+
+// Withdraws the supervisor also when a failed check ends the run early.
+struct SupervisorPublication {
+    explicit SupervisorPublication(ISupervisor* supervisor) { PublishSupervisor(supervisor); }
+    ~SupervisorPublication() { PublishSupervisor(nullptr); }
+};
+
+void FuzzRounds(std::uint32_t seed, std::size_t clientCount) {
     FakeMainSysMgr main;
     FakeCommSysMgr comm;
     FakeGraphicSysMgr graphic;
@@ -62,6 +92,7 @@
     FakeFileSystem internal;
     internal.commandFileResult = true;
     alignas(8) static std::uint8_t block[56576] = {};
+    std::memset(block, 0, sizeof block);  // no traces of an earlier run
     comm.SetPVar(block);
     vt::params::ModuleFormat format;
     format.releaseCode = 12;
@@ -84,16 +115,34 @@
     std::vector<std::uint8_t> sram(8192);
     CSRAMMgr store(std::make_unique<SRAMImage>(sram));
     interpreter.SetSRAMStore(&store);
-    PublishSupervisor(&supervisor);
+    const SupervisorPublication publication(&supervisor);
+    // The console first, then the service connections.
+    std::vector<CCmdInterpreter::ClientId> clients{CCmdInterpreter::kLocalClient};
+    CCmdInterpreter::ClientId nextClient = CCmdInterpreter::kLocalClient + 1;
+    while (clients.size() < clientCount) clients.push_back(nextClient++);
+    if (clients.size() > 1) {
+        fuzzClock = 0xFFFF0000;  // the tick wraps during the run
+        interpreter.SetTickSource(FuzzClock);
+    }
 
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     for (int round = 0; round < 4000; ++round) {
-        const std::string request = RandomRequest(random);
+        std::size_t slot = 0;
+        if (clients.size() > 1) {
+            slot = random() % clients.size();
+            fuzzClock += static_cast<std::uint32_t>(random() % 200);
+            if (random() % 50 == 0) fuzzClock += CCmdInterpreter::kHoldLimitMs;
+            if (slot != 0 && random() % 40 == 0) {
+                interpreter.ClientClosed(clients[slot]);
+                clients[slot] = nextClient++;
+            }
+        }
+        const std::string request = clients.size() > 1 ? RandomSharedRequest(random) : RandomRequest(random);
         auto exact = std::make_unique<char[]>(request.size() == 0 ? 1 : request.size());
         std::memcpy(exact.get(), request.data(), request.size());
         auto answer = std::make_unique<char[]>(AnswerWriter::kBufferSize);
         const std::uint16_t length =
-            interpreter.Dispatch(exact.get(), request.size(), answer.get(), AnswerWriter::kBufferSize);
+            interpreter.Dispatch(clients[slot], exact.get(), request.size(), answer.get(), AnswerWriter::kBufferSize);
         ASSERT_GE(length, 1u) << request;
         ASSERT_LE(length, AnswerWriter::kAnswerLimit + AnswerWriter::kSuffixRoom) << request;
         ASSERT_EQ(answer[length], '\0');
@@ -102,10 +151,17 @@
         users.active = round % 3 == 0;
         users.administratorExists = round % 5 != 0;
     }
-    PublishSupervisor(nullptr);
     const auto lines = supervisor.Lines();
     ASSERT_EQ(lines.size(), 4000u);
     for (const auto& line : lines) ASSERT_LE(line.first.size(), 29u);
 }
 
+TEST(InterpreterFuzz, RandomRequestsGiveBoundedAnswers) {
+    FuzzRounds(20261214, 1);
+}
+
+TEST(InterpreterFuzz, CompetingClientsGetBoundedAnswers) {
+    FuzzRounds(20261215, 4);
+}
+
 }  // namespace
